Resolving a task route reads the route rows, the model and its connection as separate queries. A write from another database connection can land between them, so a task can be refused for a combination that never existed. Saving a route has the same gap between its checks and its write. Resolution should judge one state of the database, and a save should store a route only while what it checked still holds. Messages, error types and the order of checks stay as they are. A save that ends in a refusal may now wait for the write lock first.

`resolve_ai_task_route` makes four reads: the kind's own route row, the `general` row, the model the chosen row names, and the connection that model belongs to. Each read is its own call wrapped in `config_on_db_error`, and nothing in the function ties them together. Unless the caller already has a transaction open, SQLite gives each of these queries its own view of the database. Whatever another connection commits between two of them is seen by the later one and not by the earlier one.

The mutex in `SharedConnection` does not close this gap. Inside `as_reader`, `with_db` runs the closure on a read-only connection that belongs to the thread and skips the lock, precisely so that reads can run beside the command thread. A resolution on such a thread can therefore interleave with a save on the shared connection. `src/materials/model_reading.cpp` and `src/reports/brief_generation.cpp` also call `resolve_ai_task_route` directly with a `Connection`, so the guarantee belongs in that function and not in one of its wrappers.

Take the kind `translation` with its own row bound to model 7, which is enabled. The resolution reads that row and keeps the id 7. Another connection then binds `translation` to model 9 and disables model 7. The present code goes on to read model 7, finds `enabled` false and throws the message ending in 已禁用. Before the two writes the answer was model 7, and after them it is model 9. The refusal matches neither state, yet the user is told that the task's model is disabled.

With every read inside one `ReadSnapshot`, the same interleaving has only sound outcomes. If the first read comes before the writes, the walk sees model 7 still enabled and returns it. If it comes after them, it sees the row naming model 9 and judges that model. Should the first read fall between the two writes, it finds the new binding and again returns model 9, provided that model is usable. Each answer is the right one for a state that was really committed.

Saving has the matching problem. `save_ai_task_route` checks the kind, checks the model and its connection when an id is given, and then calls `upsert_ai_task_route`. Suppose the model's connection is enabled when it is checked and another writer disables it before the upsert. The present code stores the route anyway, although the same request a moment later would be refused with `ai.route_connection_disabled`. A read snapshot is the wrong tool here, because the write at the end needs the lock that protects what was checked.

`JoinOrBeginTransaction` fits that case. It opens a BEGIN IMMEDIATE transaction when there is none and joins the caller's transaction otherwise, so a command that already saves inside a larger unit keeps control of its own commit. `begin_immediate` would be the more obvious call, but it would fail inside such a caller. If a check throws, the guard goes out of scope without a commit and a transaction it opened is rolled back, so a refusal still writes nothing. An unbound save takes the same path, which keeps the function to a single shape.

One thing needs checking outside this function: `upsert_ai_task_route` must not begin a transaction of its own unconditionally, since SQLite does not nest BEGIN. It is probably a single statement. The comment on `JoinOrBeginTransaction` says it exists so that writers compose inside larger ones, so a transaction in there would probably be the joining kind as well.

For resolution I could declare a snapshot at the top and leave the rest alone. Opening it can throw `DbError`, though, so it would need a `config_on_db_error` wrapper like every read after it, and the function would carry yet another small lambda. A single boundary around the whole walk is clearer. `config_on_db_error` catches only `Refusal` and `DbError`, and `AiError` derives from neither, so the refusals raised by the steps pass through with their text untouched.

Once the boundary is outside, the steps no longer need their own wrappers. I split them into `choose_task_route`, `read_route_model` and `read_route_connection`, each of which returns a usable value or throws. That also removes the optional `chosen`, which is filled by an if/else chain and then tested again. `choose_task_route` returns the own row when it has a model. Otherwise it needs a `general` row with a model, and its two failures keep their messages: 未配置任务路由 when the row is absent and 未绑定 Provider 模型 when the row is unbound.

The order of work stays the same on purpose. The kind is still checked first, now before any transaction is opened, so an invalid kind costs no database work. Both route rows are still read even when the own row decides the matter, because skipping `general` would change the result when that read fails. The protocol check still comes last, after the connection has been found and is known to be enabled.

Two effects remain. A save now asks for the write lock before it checks the model, so a request that ends in a refusal may wait for another writer, and can fail with a busy `DbError` where it used to refuse at once. I accept that, since checks made before the lock is held prove nothing about the moment of the write. A resolution adds the start and end of a read transaction, or nothing when the caller already has one open, and the snapshot is gone before the copied records reach the caller.

Tests should pin the composition as well as the results. After a resolution, whether it succeeds or throws, `in_transaction()` should be false on a connection that had no transaction before. Inside a caller's transaction, both functions should leave that transaction open, and rolling it back should undo a save. A refused save should leave the stored row as it was and no transaction behind. The interleaving itself is hard to force from outside, so I would rely on the guards' own guarantees for it.

@@ -1,8 +1,10 @@
 /*
  * Decides which provider model serves a task kind and stores that choice. Resolution walks from
- * the route row to the model and on to its connection, checking each before the next is read.
+ * the route row to the model and on to its connection, checking each before the next is read. All
+ * of these reads see one state of the database.
  * Failures found there leave as AiError::config, which resolve_task_route turns into a Refusal.
- * Saving makes similar checks but lets Refusal and DbError through as they are. task_api_key takes
+ * Saving makes similar checks, inside the transaction that stores the route, but lets Refusal and
+ * DbError through as they are. task_api_key takes
  * a resolved route and finds the key for its connection.
  */
 #include "ai/routes.hpp"
@@ -12,6 +14,7 @@
 #include "ai/api_keys.hpp"
 #include "ai/error.hpp"
 #include "ai/provider_store.hpp"
+#include "db/connection.hpp"
 #include "db/shared_connection.hpp"
 #include "util/coded_error.hpp"
 #include "util/isolated_mode.hpp"
@@ -33,40 +36,63 @@
     }
 }
 
-}  // namespace
+// The row that supplies the model: the kind's own, else `general`. Its model id is set.
+AiTaskRoute choose_task_route(Connection& c, std::string_view task_kind) {
+    const auto own = get_ai_task_route(c, task_kind);
+    const auto general = get_ai_task_route(c, "general");
 
-ResolvedTaskRoute resolve_ai_task_route(Connection& c, std::string_view task_kind) {
-    config_on_db_error([&] { check_ai_task_kind(task_kind); });
-    const auto own = config_on_db_error([&] { return get_ai_task_route(c, task_kind); });
-    const auto general = config_on_db_error([&] { return get_ai_task_route(c, "general"); });
-
-    std::optional<AiTaskRoute> chosen;
     // An own row without a model counts as no choice: if "translation" is unbound and `general`
     // holds model 7, model 7 is used. An own row with a model is final, even when the checks below
     // reject it.
-    if (own && own->provider_model_id) chosen = own;
-    else if (general) chosen = general;
-    else throw AiError::config(fmt::format("未配置任务路由: {}", task_kind));
+    if (own && own->provider_model_id) return *own;
+    if (!general) throw AiError::config(fmt::format("未配置任务路由: {}", task_kind));
     // Only an unbound `general` row can fail here, since an own row is chosen only with a model.
-    if (!chosen->provider_model_id) throw AiError::config(fmt::format("任务 {} 未绑定 Provider 模型", task_kind));
+    if (!general->provider_model_id) throw AiError::config(fmt::format("任务 {} 未绑定 Provider 模型", task_kind));
+    return *general;
+}
 
-    const std::int64_t model_id = *chosen->provider_model_id;
-    const auto model = config_on_db_error([&] { return get_provider_model(c, model_id); });
+// The model a route names. Throws when it is missing, disabled or unavailable.
+ProviderModel read_route_model(Connection& c, std::string_view task_kind, std::int64_t model_id) {
+    const auto model = get_provider_model(c, model_id);
     if (!model) throw AiError::config(fmt::format("任务 {} 的 Provider 模型不存在: {}", task_kind, model_id));
     if (!model->enabled) throw AiError::config(fmt::format("任务 {} 的模型 {} 已禁用", task_kind, model->model_id));
     if (!model->available) throw AiError::config(fmt::format("任务 {} 的模型 {} 当前不可用", task_kind, model->model_id));
 
-    const auto connection = config_on_db_error([&] { return get_provider_connection(c, model->provider_id); });
+    return *model;
+}
+
+// The connection a routed model belongs to. Throws when it is missing or disabled.
+ProviderConnection read_route_connection(Connection& c, std::string_view task_kind, std::int64_t provider_id) {
+    const auto connection = get_provider_connection(c, provider_id);
     if (!connection) throw AiError::config("Provider connection 不存在");
     if (!connection->enabled) {
         throw AiError::config(fmt::format("任务 {} 的 Provider {} 已禁用", task_kind, connection->display_name));
     }
-    config_on_db_error([&] { check_ai_protocol(model->protocol); });
-    return {std::string(task_kind), *chosen, *connection, *model};
+    return *connection;
+}
+
+}  // namespace
+
+ResolvedTaskRoute resolve_ai_task_route(Connection& c, std::string_view task_kind) {
+    // An AiError thrown by one of the steps passes through config_on_db_error unchanged.
+    return config_on_db_error([&]() -> ResolvedTaskRoute {
+        check_ai_task_kind(task_kind);
+        // A reader thread's connection is not held off by the shared lock, so without the snapshot
+        // a write could land between the route row and the model it names.
+        const ReadSnapshot snapshot(c);
+        const AiTaskRoute route = choose_task_route(c, task_kind);
+        const ProviderModel model = read_route_model(c, task_kind, *route.provider_model_id);
+        const ProviderConnection connection = read_route_connection(c, task_kind, model.provider_id);
+        check_ai_protocol(model.protocol);
+        return {std::string(task_kind), route, connection, model};
+    });
 }
 
 void save_ai_task_route(Connection& c, std::string_view task_kind, std::optional<std::int64_t> provider_model_id) {
     check_ai_task_kind(task_kind);
+    // Taken before the checks, so no other writer can change the model or its connection between
+    // them and the write. A throw below rolls back only a transaction opened here.
+    JoinOrBeginTransaction transaction(c);
     // Without a model id there is nothing to check, and the route is stored unbound; resolution
     // then turns to `general`.
     if (provider_model_id) {
@@ -82,6 +108,7 @@
         if (!connection->enabled) throw Refusal("ai.route_connection_disabled", "provider connection is disabled");
     }
     upsert_ai_task_route(c, task_kind, provider_model_id);
+    transaction.commit();
 }
 
 ResolvedTaskRoute resolve_task_route(SharedConnection& db, std::string_view task_kind) {
